When an image layer lands in the wrong place or is cut by its clip rectangle, nothing in the bitmap shows where its edges are, least of all where its pixels are transparent. Add a build option, off by default, that outlines the drawn area of each layer.

The run loop in drawImageLayer writes to the bitmap through ops[kind], so what ends up there is the layer's own pixels and nothing about its geometry. If a layer has a wrong offset, or the clip cuts it short, and its margin is transparent, I see either nothing or a shape whose real bounds I have to guess. The visible area is already known as x0, x1, y0 and y1, so I can mark it at the end of the function, once the rows are drawn.

I make this a preprocessor switch, ZEK_OUTLINE_LAYERS, with a default of 0. A runtime flag would need a field in the draw record or a new parameter, and callers should not have to carry a debugging aid. The block sits under if constexpr rather than #if, so the compiler still checks it in ordinary builds and it cannot silently stop compiling. I considered inverting the border with xorRect, but two layers with the same bounds would then cancel each other's outline, and so would the two edges of a layer one pixel high. Storing solid magenta with drawHLine and drawVLine at kOpaqueAlpha gives the same result however often a pixel is written.

Both line functions take inclusive ends, whereas x1 and y1 are exclusive, so the last column and row are x1 - 1 and y1 - 1. Take a fully transparent layer whose visible area has x0 = 10, x1 = 14, y0 = 10 and y1 = 13. Today its twelve pixels stay as they were. With the option on, rows 10 and 12 and columns 10 and 13 become 255, 0, 255, 255, which is ten pixels, and the two inner pixels of row 11 are left alone. For a visible area of one pixel, all four calls store the same pixel.

The outline follows the clipped area, not the whole layer, so it never leaves the rectangle the loop draws into, and a cut layer shows its cut edge. A layer drawn later can cover it, which is acceptable for this purpose. The default build has to keep producing the same bytes, and the existing drawing tests should pin that down. Tests that compare exact pixels will probably fail with the option on, so they belong to the default build. A separate check with the option on could cover the example above and the one-pixel area.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Debugging aid, off unless the build defines ZEK_OUTLINE_LAYERS as 1: drawImageLayer then
+// frames the visible part of every layer it draws in magenta, so that offsets and clip
+// edges show even where the layer is transparent.
+#ifndef ZEK_OUTLINE_LAYERS
+#define ZEK_OUTLINE_LAYERS 0
+#endif
 
 namespace zek {
 
@@ -259,6 +266,18 @@
             run = next;
         }
     }
+
+    if constexpr (ZEK_OUTLINE_LAYERS != 0) {
+        // The line functions include both ends.
+        const int32_t firstX = int32_t(x0);
+        const int32_t lastX = int32_t(x1 - 1);
+        const int32_t firstY = int32_t(y0);
+        const int32_t lastY = int32_t(y1 - 1);
+        drawHLine(firstX, lastX, firstY, 255, 0, 255, kOpaqueAlpha);
+        drawHLine(firstX, lastX, lastY, 255, 0, 255, kOpaqueAlpha);
+        drawVLine(firstX, firstY, lastY, 255, 0, 255, kOpaqueAlpha);
+        drawVLine(lastX, firstY, lastY, 255, 0, 255, kOpaqueAlpha);
+    }
 }
 
 } // namespace zek
